How a row of the indices table fills its reference, observed and percentage cells is decided in two places. The row list carries one flag for the percentage, while the FillIndicesTable loop recognises the FET and Variable rows by their record field and treats them specially. Anyone adding or changing an index has to know about both, and a row that needs special treatment silently gets the ordinary one. I want each row's entry in the list to state fully how those three cells are filled. The table's texts, untouched cells and returned comment number must stay as they are.

The indices table is meant to be driven by kIndexRows, but the list only tells part of the story. An IndexRow holds the row number, name, unit, record field and the bool volumeIndex, which says whether the percentage survives a display variable that is not an airflow. Everything else that makes one row differ from another sits in the loop of FillIndicesTable.

The loop works out isVariable and isFet by comparing ix.field with the address of displayVariableCode and of fet. Those two booleans then steer the reference value, the write to column 2, the format of the observed value and the percentage condition. A reader of the FET entry sees only false at its end, which is also what PEF has, although the two rows behave differently.

The practical risk is in extending the list. Suppose someone adds a second time-like index that has no meaningful reference. They copy the FET entry, change the field, and get a reference number in column 2 and possibly a percentage, because the loop only knows the one field. Nothing fails to compile and nothing in the entry hints at the missing piece.

There are really four behaviours. FEV1, FVCEX, FEV1%FVC and ERV show a reference and keep their percentage with any display variable. PEF, the three MEF rows, FRC and TLC show a reference but lose the percentage when the display variable is not an airflow. FET shows an observed value and a blank percentage, and Variable shows its code as a whole number and nothing else. I make these the four values of a RowRule enum and let each entry name its own.

A smaller step would be to keep volumeIndex and add two more booleans for FET and Variable. I reject that because three booleans allow combinations that mean nothing, such as a display code that is also a volume index, and because the entries would end in runs of true and false that nobody can read without looking at the struct. A single rule per row has no invalid combination, and its name is readable at the entry itself.

Another possibility is to store a formatting function pointer in each entry. That gives more freedom than is needed, and the hiding of observed values and the choice of run status would have to be passed into every such function. The rules differ in a few simple decisions, so I prefer small helpers that answer one question each: hasReference for column 2, allowsPercentage for the display-variable condition, and observedText for column 3.

FRC and TLC deserve attention. Both are in litres, yet their flag is false today, so their percentage disappears for a resistance or pressure variable while that of ERV does not. It is tempting to move them to the other rule while touching their lines. That would change what the table shows, so they take AirflowPercentage, which is exactly what false means for them now. The name of the rule describes the condition on the display variable and not the physical quantity of the row.

Take PEF on a completed run with an observed value of 8, a reference of 10 and a displayVariableCode of 1. The code is below kDisplayIntermediateR, so airflowVariable is true and the present condition yields "80" in column 4. With code 4, airflowVariable is false, volumeIndex is false and the cell becomes a single blank. Under the new rule, allowsPercentage returns the value of airflowVariable for AirflowPercentage, so the results are again "80" and a blank. FEV1 with 3.2 against 4 gives "80" for both codes, before and after.

Now take FET with an observed 6.2 on a completed run. Today isFet skips column 2, column 3 reads "6.20" and column 4 gets a blank. With ObservedOnly, hasReference is false, so column 2 is again not touched, observedText takes the completed branch and gives "6.20", and allowsPercentage is false, which gives the blank. If column 2 held some text before the call, it still holds that text, and I keep a comment saying so because it is easy to mistake for an oversight.

The Variable row needs the most care, because its order of checks matters. Its code is shown whatever the run status is, so observedText has to test for DisplayCode before it looks at the status. A run with status 0 and code 2 shows "2" in column 3 and not "dead". Afterwards the loop continues before writing column 4, so that cell keeps its content when observed values are shown. When showObserved is false, the existing branch has already cleared columns 3 and 4 for this row like any other.

The present code forces r to 0 for the Variable row so that its percentage stays off. That trick is no longer needed, because the row leaves the loop before r is used for a percentage and hasReference keeps it out of column 2. So r can simply be read from the reference record for every row. Reading displayVariableCode there has no effect on any cell, and the conversion from float to double happens just as before.

For the other rows the meaning of the status must not shift. A status of exactly 1 shows the number, 0 shows "dead", and anything else, including -1 and a NaN from a damaged record, shows "error". Since observedText and the percentage condition both need to know whether the run is completed, I put that comparison into isCompleted instead of writing it twice. The completed variable in FillIndicesTable stays, as the percentage condition still reads it along with r > 0.

The signature of FillIndicesTable is unaffected, and the callers I know of, the table tests and the fuzz driver, keep calling it with the same arguments. IndexRow and the new enum live beside the list inside this source file, so I expect no effect on other code. The description at the top should also say that the rules are stated in kIndexRows, because that is now where a maintainer should look first.

A test should pin the four rules on one table. I would prefill column 2 of the FET and Variable rows and column 4 of the Variable row, fill from a completed run, and check that these cells survive while FET gets a blank percentage. A second fill with display code 4 should leave ERV with a percentage and PEF, FRC and TLC with blanks. A third with status 0 should show "dead" for FET but still the code for Variable. Such checks hold today as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
  * Fills the cell texts of two grids. One is the indices table: name, unit, reference, observed
  * value and percentage for each index. The other is one history row: a lung part's parameter cells
  * and one option. All numbers go through formatFixed with the caller's decimal separator.
+ * The rule of each kIndexRows entry states how its reference, observed and percentage cells fill.
  * FillIndicesTable returns a comment number chosen from the status of the selected run, or of the
  * reference when no run is selected.
  */
@@ -16,31 +17,58 @@
 
 namespace {
 
+// How a row fills its reference, observed and percentage cells (columns 2, 3 and 4).
+enum class RowRule {
+    AlwaysPercentage,  // reference and observed value; percentage with any display variable
+    AirflowPercentage, // the same, but a percentage only when the display variable is an airflow
+    ObservedOnly,      // observed value and a blank percentage; column 2 is not touched
+    DisplayCode,       // whole-number code for any run status; columns 2 and 4 get no text
+};
+
 // Table rows are not consecutive: rows 9, 10 and 14 are never written here.
 struct IndexRow {
     int row;                        // row of the table
     const char* name;               // shown in column 0
     const char* unit;               // shown in column 1
     float SimulationRecord::*field; // the index in the record
-    // A volume index keeps its percentage even when the recorded display variable is not an
-    // airflow.
-    bool volumeIndex;               // independent of the DisplayVariable
+    RowRule rule;                   // how columns 2, 3 and 4 are filled
 };
 
 constexpr IndexRow kIndexRows[] = {
-    {1, "FEV1", "l", &SimulationRecord::fev1, true},
-    {2, "FVCEX", "l", &SimulationRecord::fvc, true},
-    {3, "FEV1%FVC", "%", &SimulationRecord::fev1PercentFvc, true},
-    {4, "PEF", "l/s", &SimulationRecord::pef, false},
-    {5, "MEF75", "l/s", &SimulationRecord::mef75, false},
-    {6, "MEF50", "l/s", &SimulationRecord::mef50, false},
-    {7, "MEF25", "l/s", &SimulationRecord::mef25, false},
-    {8, "ERV", "l", &SimulationRecord::erv, true},
-    {11, "FET", "s", &SimulationRecord::fet, false},
-    {12, "FRC", "l", &SimulationRecord::frc, false},
-    {13, "TLC", "l", &SimulationRecord::tlc, false},
-    {15, "Variable", " ", &SimulationRecord::displayVariableCode, false},
+    {1, "FEV1", "l", &SimulationRecord::fev1, RowRule::AlwaysPercentage},
+    {2, "FVCEX", "l", &SimulationRecord::fvc, RowRule::AlwaysPercentage},
+    {3, "FEV1%FVC", "%", &SimulationRecord::fev1PercentFvc, RowRule::AlwaysPercentage},
+    {4, "PEF", "l/s", &SimulationRecord::pef, RowRule::AirflowPercentage},
+    {5, "MEF75", "l/s", &SimulationRecord::mef75, RowRule::AirflowPercentage},
+    {6, "MEF50", "l/s", &SimulationRecord::mef50, RowRule::AirflowPercentage},
+    {7, "MEF25", "l/s", &SimulationRecord::mef25, RowRule::AirflowPercentage},
+    {8, "ERV", "l", &SimulationRecord::erv, RowRule::AlwaysPercentage},
+    {11, "FET", "s", &SimulationRecord::fet, RowRule::ObservedOnly},
+    {12, "FRC", "l", &SimulationRecord::frc, RowRule::AirflowPercentage},
+    {13, "TLC", "l", &SimulationRecord::tlc, RowRule::AirflowPercentage},
+    {15, "Variable", " ", &SimulationRecord::displayVariableCode, RowRule::DisplayCode},
 };
+
+bool hasReference(RowRule rule) {
+    return rule == RowRule::AlwaysPercentage || rule == RowRule::AirflowPercentage;
+}
+
+bool allowsPercentage(RowRule rule, bool airflowVariable) {
+    return rule == RowRule::AlwaysPercentage ||
+           (rule == RowRule::AirflowPercentage && airflowVariable);
+}
+
+bool isCompleted(float status) {
+    return status == 1.0f;
+}
+
+// The display code is shown for any status. For the other rows a run that is not completed shows
+// "dead" for status 0 and "error" for every other status, -1 and unknown codes alike.
+std::string observedText(RowRule rule, double value, float status, char sep) {
+    if (rule == RowRule::DisplayCode) return formatFixed(value, 2, 0, sep);
+    if (isCompleted(status)) return formatFixed(value, 4, 2, sep);
+    return status == 0.0f ? "dead" : "error";
+}
 
 // -1 gives 10, 0 gives 9, 1 gives 11, and any other status gives 0.
 int commentFor(float status) {
@@ -67,38 +95,30 @@
     const int statusSlot =
         history.selectedRun >= 1 && history.selectedRun < kHistorySlots ? history.selectedRun : 0;
     const float status = history.slot(statusSlot).runStatus;
-    const bool completed = status == 1.0f;
+    const bool completed = isCompleted(status);
     // Below the first resistance code (any damaged value too) the indices read as airflows.
     const bool airflowVariable =
         observed.displayVariableCode < static_cast<int>(kDisplayIntermediateR);
 
     for (const IndexRow& ix : kIndexRows) {
         auto& row = cells[ix.row];
-        const bool isVariable = ix.field == &SimulationRecord::displayVariableCode;
-        const bool isFet = ix.field == &SimulationRecord::fet;
         const double o = observed.*ix.field;
-        // The Variable row has no reference. r = 0 keeps its percentage off.
-        const double r = isVariable ? 0.0 : double{reference.*ix.field};
+        const double r = reference.*ix.field;
         row[0] = ix.name;
         row[1] = ix.unit;
-        // For FET and the Variable row column 2 is not touched, so it keeps whatever it held
-        // before.
-        if (!isFet && !isVariable) row[2] = formatFixed(r, 4, 2, sep);
+        // In a row without a reference column 2 keeps whatever it held before.
+        if (hasReference(ix.rule)) row[2] = formatFixed(r, 4, 2, sep);
         // Hiding the observed values clears both observed columns, not only column 3.
         if (!showObserved) {
             row[3].clear();
             row[4].clear();
             continue;
         }
-        if (isVariable) {
-            row[3] = formatFixed(o, 2, 0, sep);
-            continue;
-        }
-        // A run that is not completed shows "dead" for status 0 and "error" for every other
-        // status, -1 and unknown codes alike.
-        row[3] = completed ? formatFixed(o, 4, 2, sep) : status == 0.0f ? "dead" : "error";
+        row[3] = observedText(ix.rule, o, status, sep);
+        // Column 4 of the display code keeps what it held; the other rows get a number or a blank.
+        if (ix.rule == RowRule::DisplayCode) continue;
         // The percentage needs a positive reference: o = 3.2 l and r = 4 l give "80".
-        const bool percentage = r > 0 && completed && !isFet && (airflowVariable || ix.volumeIndex);
+        const bool percentage = r > 0 && completed && allowsPercentage(ix.rule, airflowVariable);
         row[4] = percentage ? formatFixed(100 * o / r, 3, 0, sep) : " ";
     }
     return commentFor(status);
